The .xlsx reader can show the sheet read so far to whoever follows a long reading, but these tests only cover its progress count. Please cover the follower too: it is called after the progress, the last row it sees is whole, and an exception from it stops the reading. Also check that a late cell is kept, and reported only if its row had already been shown.

LePlanilha takes two callbacks. The first, AndamentoLeitura, receives a count of rows. The second, LinhasLidas, receives the Planilha itself, so that someone can work on finished rows while the rest is still being read. The present check throws Parada from the count callback and expects it to reach the caller unchanged. It passes no second callback, so a reader that showed the sheet before the progress, or with a half-filled last row, would still satisfy it. The cost of such a fault is real, because a follower that trusts those rows would work on incomplete data.

The workbook already written for this test suits the follower as well. It has 2,500 rows, and each row holds its own index, so the last row shown can be checked against its position: if linhas() is 1000, cell (999, 0) must read "999". I count progress calls and follower calls separately and compare the two counters inside the follower. If the sheet came before the progress, the first call would compare 0 with 1 and fail. Two follower calls are expected, because the reader gives notice at each full thousand of rows. I do not fix linhas() to an exact number inside the follower, since the contract only promises that the rows before linhas() are whole.

The other half of the contract is mudouLinhaFechada. Rows are closed before they are shown, and a cell that goes into a closed row later must be remembered, because the follower has already used that row. The sheet written in order must end with false. To get true, I need cells out of the sheet's order, and a .csv cannot express those, so I build the .xlsx by hand with xlsxComFolha. I could call fechaLinhasLidas and define directly on a Planilha, but that would not show that the reader closes the rows at the right moment.

The new sheet has 1,500 rows, followed by one extra row element that carries a cell in column B. With B1 as the late cell, row 1 was shown at the first notice, so mudouLinhaFechada() must be true. With B1400, only the first thousand rows have been closed by then, so it must be false even though the cell is equally out of order. In both cases linhas() stays 1500, the cell in column A keeps its number, and the late cell reads "7". The false case matters because a flag raised for any disorder would make followers redo work for nothing.

The follower may also throw to stop, so I repeat the Parada check with the exception coming from it. All three new readings pass a progress callback along with the follower, even where it does nothing, which keeps the checks on the follower and not on how an absent progress callback is handled. The existing check on the count callback stays as it is, and no header or helper has to change.

@@ -233,6 +233,23 @@
     // the read and reaches the caller unchanged, not turned into an ErroPlanilha.
     struct Parada {};
     EXPECT_THROW(LePlanilha(caminho, [](int) { throw Parada{}; }), Parada);
+
+    // Whoever follows the reading gets the sheet after each progress notice, its last row whole:
+    // every row holds its own index.
+    int avisados = 0;
+    int mostradas = 0;
+    const Planilha inteira = LePlanilha(
+        caminho, [&](int) { ++avisados; },
+        [&](const Planilha& lidas) {
+            ++mostradas;
+            EXPECT_EQ(avisados, mostradas) << "the progress comes first";
+            const int ultima = lidas.linhas() - 1;
+            EXPECT_EQ(lidas.celula(ultima, 0).comoTexto(), QString::number(ultima));
+        });
+    EXPECT_EQ(mostradas, 2);
+    EXPECT_EQ(inteira.linhas(), 2500);
+    EXPECT_FALSE(inteira.mudouLinhaFechada()) << "the rows came in order";
+    EXPECT_THROW(LePlanilha(caminho, [](int) {}, [](const Planilha&) { throw Parada{}; }), Parada);
 }
 
 // Gives the inflated bytes of one entry of the package. An archive that does not open and an entry
@@ -556,6 +573,27 @@
     EXPECT_LT(depois.ru_maxrss - antes.ru_maxrss, 400L * 1024) << "peak grew by KiB";
 }
 
+// A cell out of the sheet's order is kept; it is also remembered when its row was already shown
+// to whoever follows the reading (row 1), and not when the row was still to be shown (row 1400).
+TEST(PlanilhaLeitura, ALateCellIsRememberedOnlyInARowAlreadyShown)
+{
+    for (const int atrasada : {1, 1400}) {
+        QByteArray dados = "<worksheet><sheetData>";
+        for (int i = 1; i <= 1500; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            dados += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+        }
+        const QByteArray n = QByteArray::number(atrasada);
+        dados += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>7</v></c></row></sheetData></worksheet>";
+        const Planilha p = LePlanilhaDeBytes(xlsxComFolha(dados), FormatoPlanilha::Xlsx,
+                                             [](int) {}, [](const Planilha&) {});
+        EXPECT_EQ(p.linhas(), 1500);
+        EXPECT_EQ(p.celula(atrasada - 1, 0).comoTexto(), QString::number(atrasada));
+        EXPECT_EQ(p.celula(atrasada - 1, 1).comoTexto(), QStringLiteral("7"));
+        EXPECT_EQ(p.mudouLinhaFechada(), atrasada == 1) << "late cell in row " << atrasada;
+    }
+}
+
 // Cells written in any order keep the sheet's order of rows and of cells in a row (the readers
 // of the format require it): after the last one, between two, before the first.
 TEST(PlanilhaLeitura, CellsWrittenOutOfOrderKeepTheSheetsOrder)
